The picker's failure page is tested for the signal pool alone, and no test presses retry after a request has failed. A retry that forgot the direction or the search text, or left the user stuck on the failure page, would pass unnoticed. Please cover failed answers from the index, search and signal pool services. A retry should send the same request again, also when it fails a second time, and then bring the stocks back. Choosing another tactic should also lead out of a failure, and an outdated failure from the index or search service must not disturb the request still out.

The fixture's `SetUp` scripts a successful answer for `kIndexKey`, `kSearchKey` and `kPoolKey`, so a test that wants a failure has to script one over it. A test that then wants the service to recover also needs the good answer again, and today that answer exists only as arguments inside `SetUp`. This makes the sequence of failure, retry and success awkward to write, and I think that is part of why it is missing.

The page itself has a clear contract here. Its `stock_tab` shows page 3 for a failure, with `retry_load` on it, and `RequestTactics` sends the request of the current tactic and choices. One request id serves all five tactics, and the choices are locked while a request is out. The tests I want follow from that contract, so they need no change to the page.

The first need is a way to get the normal answer for a service by its key. I move the three scripted replies into `StocksReply`, and `SetUp` loops over `kKeys` and scripts each one from there. The pool gets a `SignalPoolReply`, the search service gets rows with two signal names, and the index service gets rows without names. The arguments stay as they are, so each existing test starts from the same replies. The comment about the row's signal names moves along, because the chart test relies on that difference.

The second need is a wait that is reliable for a failure as well as a success. Three existing places count the requests under a key, do something, and run until the count has grown and `Settled(page)` holds. The new test needs this three times per case, so I put it into `AskAndSettle` and let those three places use it too. A fourth, fifth and sixth copy would be easy to get subtly wrong.

Both halves of that condition matter. If I waited for `Settled` alone, an action that sends nothing would pass at once, since the page was settled before. If I waited for the count alone, the test could look at the page between the request's arrival and its answer. `Settled` asks for a page other than 1 and an enabled `com_dir`, so the failure page satisfies it as well as the content page does.

The event loop keeps its stricter check. It still takes `AllSent()` before the action, and after the wait it expects exactly one more request over the three services. For an event with a null key the action now runs inside that branch, followed by `Settle()` and the comparison of equal totals. With a total of 2 before, a silent event must still leave 2, and an event with a key must give 3.

The main new test walks through four cases on one open page: bearish on the opening tactic, the AI tactic, a search within the AI tactic, and the custom tactic with one ticked signal. Together they reach all three services. They also carry different choices, because a retry that sends a default request would look correct if every case used the defaults. That is why I turn the direction to bearish in the first case and leave it there for the others.

In the first case the index service is scripted to answer 500. Selecting item 1 of the direction combo must send `Body(kNewestDay, 2, "NEW_TRIVANTA_S")` and end on page 3. A retry that lost the direction would send trade type 1 instead of 2, and the comparison with the last recorded body would fail. The present tests have no such comparison after a failure, so this mistake would go unnoticed.

The search case works the same way with the text `a b`. The failed request carries `a%20b`, and each retry must carry it too. If the retry dropped the text, its body would have an empty search, and the user would see the tactic's full list after having asked for a narrowed one. That is a worse result than a visible failure, so it deserves its own case.

Every case fails twice before it recovers. The second failure shows that the retry button still works after it has been used once and that the page returns to 3 rather than staying on loading. Then I script `StocksReply(c.key)` and press retry again. The page must show content, the export list must hold three stocks, since 600000 is listed twice, and the import button must be enabled.

I count requests over all services only for the last retry. Whether the web layer repeats a request by itself after a 500 still has to be checked, and a test about the page should not depend on it. For the same reason I do not assert the export list or the import button while an index or search failure is showing. The task is about getting out of the failure, and what those two hold in between is a separate question.

Retry is not the only way out, so a short second test leaves the failure by choosing another tactic. The index service fails for the double-win tactic, the page shows 3, and then VOLMERANT goes to the search service, which still answers normally. Page 0 with three stocks shows that the choices were unlocked and that nothing of the failure remains. The index service stays scripted to fail, so the stocks can come only from the search service.

The third test covers a failure that comes too late. For an index tactic and for a search tactic it sends a request, keeps its id, calls `RequestTactics()` again and announces a failed answer with the first id. The page must stay on 1 with `com_dir` disabled, because the later request is still out. If the page handled the failure before it compared the ids, it would show 3 and unlock the choices. Each case announces the answer type its own tactic waits for, so the id is the only reason to refuse it.

I considered adding a failure branch to the existing event table instead of writing separate tests. Its events build on one another, and each row describes one action with one result, while a retry sequence has three requests and two replies scripted along the way. Extra fields for that would be unused in most rows. Separate tests stay readable, and their names say which promise broke. The opening comment of the file gets a mention of the failure page and its retry, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The condition and tactics picker on the page fixture against the local web and quote servers:
 // the request each tactic and choice sends (its URL key and golden body, as the web service
 // recorded them), the signal its answer comes on, the custom tactic's ticks, the one request id
-// of all tactics, the chart of a chosen row, and what the user sees.
+// of all tactics, the failure page and its retry, the chart of a chosen row, and what the user
+// sees.
 #include <time.h>
 
 #include <cstdlib>
@@ -85,12 +86,7 @@
     // seconds, which are widened to 64 bits before being turned into milliseconds.
     const int64_t real_now = platform::clock::WallTimeMs() - wall_offset_;
     platform::clock::SetWallTimeOffsetMs(static_cast<int64_t>(mktime(&noon)) * 1000 - real_now);
-    // Index rows come without signal names, search rows with two names joined by a comma. The
-    // chart test relies on this: for VOLMERANT the indicators come from the row's own signals.
-    ASSERT_TRUE(web_service().Script(kIndexKey, Reply(stock_pick::TacticsReply(Stocks(), kNewestDay, ""))));
-    ASSERT_TRUE(web_service().Script(
-        kSearchKey, Reply(stock_pick::TacticsReply(Stocks(), kNewestDay, "\xE4\xB8\xBB\xE5\x8A\x9B\xE8\xB5\x84\xE9\x87\x91,Twinmarl"))));  // 主力资金
-    ASSERT_TRUE(web_service().Script(kPoolKey, Reply(stock_pick::SignalPoolReply(Stocks(), kNewestDay))));
+    for (const char* key : kKeys) ASSERT_TRUE(web_service().Script(key, StocksReply(key)));
   }
   // The base is torn down first, so what it closes still runs on the test's clock. The saved
   // offset is put back afterwards; left in place, it would move the time for later tests in the
@@ -121,6 +117,23 @@
     size_t n = 0;
     for (const char* key : kKeys) n += Bodies(key).size();
     return n;
+  }
+  // The answer with the stocks that the service under |key| normally gives. Index rows come
+  // without signal names, search rows with two names joined by a comma. The chart test relies on
+  // this: for VOLMERANT the indicators come from the row's own signals.
+  static qrvl_testing::HttpReply StocksReply(const std::string& key) {
+    if (key == kPoolKey) return Reply(stock_pick::SignalPoolReply(Stocks(), kNewestDay));
+    if (key == kSearchKey)
+      return Reply(stock_pick::TacticsReply(Stocks(), kNewestDay, "\xE4\xB8\xBB\xE5\x8A\x9B\xE8\xB5\x84\xE9\x87\x91,Twinmarl"));  // 主力资金
+    return Reply(stock_pick::TacticsReply(Stocks(), kNewestDay, ""));
+  }
+  // Does |act| and waits until the service under |key| has a new request and the page has taken
+  // its answer, a failed one included. The count alone would end the wait before the answer, and
+  // the settled page alone would end it before the request.
+  bool AskAndSettle(MarketHuShenToolStockPickZhanfaPanel* page, const char* key, const std::function<void()>& act) {
+    const size_t before = Bodies(key).size();
+    act();
+    return RunUntil([&] { return Bodies(key).size() > before && Settled(page); });
   }
   DuiLib::COptionUI* Option(const wchar_t* name) { return static_cast<DuiLib::COptionUI*>(Control(name)); }
   // Tiles are found by the signal key in their user data, so once a test has rewritten a key, the
@@ -278,18 +291,17 @@
   };
   for (const Event& e : events) {
     SCOPED_TRACE(e.what);
-    // Two counts are kept: the one for the expected service ends the wait, and the total then
-    // shows that a single request went out, with none to another service.
+    // The expected service's own count ends the wait, and the total then shows that a single
+    // request went out, with none to another service.
     const size_t before = AllSent();
-    const size_t before_key = e.key ? Bodies(e.key).size() : 0;
-    e.act();
     if (!e.key) {
+      e.act();
       // No request can be waited for here, so the page gets time to send one before the totals are
       // compared.
       Settle();
       EXPECT_EQ(before, AllSent());
     } else {
-      ASSERT_TRUE(RunUntil([&] { return Bodies(e.key).size() > before_key && Settled(page); }));
+      ASSERT_TRUE(AskAndSettle(page, e.key, e.act));
       EXPECT_EQ(before + 1, AllSent());
       EXPECT_EQ(e.body, Bodies(e.key).back());
     }
@@ -379,6 +391,101 @@
   EXPECT_TRUE(Control(L"customize_tactic_calculate_btn")->IsEnabled());
   EXPECT_FALSE(Control(L"zhanfa_import_pick_visual_btn")->IsEnabled());
   EXPECT_TRUE(page->export_list().empty());
+}
+
+// The retry has to repeat the request that failed, with its direction, search and ticks. The cases
+// build on one another: bearish, chosen in the first, holds for the rest, so a retry that fell
+// back to the page's first choices would show in each body.
+TEST_F(TacticsPickerTest, AfterAFailedAnswerTheRetrySendsTheSameRequestUntilTheStocksCome) {
+  MarketHuShenToolStockPickZhanfaPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  struct Case {
+    const char* what;
+    std::function<void()> ask;
+    const char* key;
+    std::string body;
+  } cases[] = {
+      {"bearish on the opening tactic", [&] { Combo()->SelectItem(1); }, kIndexKey,
+       Body(kNewestDay, 2, "NEW_TRIVANTA_S")},
+      {"the AI tactic", [&] { Option(L"option_aizn")->Selected(true); }, kSearchKey, Body(kNewestDay, 2, "AIINTEL")},
+      {"a search in the AI tactic", [&] { Edit()->SetText(L"a b"); Click(L"zhanfa_search_btn"); }, kSearchKey,
+       Body(kNewestDay, 2, "AIINTEL", "", "a%20b")},
+      {"the custom tactic",
+       [&] {
+         Option(L"option_zdy")->Selected(true);
+         Tile(L"twmlBsSignal")->Selected(true);
+         Click(L"customize_tactic_calculate_btn");
+       },
+       kPoolKey, Body(kNewestDay, 2, "", "twmlBsSignal")},
+  };
+  const std::function<void()> retry = [&] { Click(L"retry_load"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(web_service().Script(c.key, Reply("{}", 500)));
+    // The choice itself fails, and so does the first retry: the button must work more than once.
+    for (const std::function<void()>& act : {c.ask, retry}) {
+      ASSERT_TRUE(AskAndSettle(page, c.key, act));
+      EXPECT_EQ(3, page->stock_tab()->GetCurSel());
+      EXPECT_EQ(c.body, Bodies(c.key).back());
+    }
+    ASSERT_TRUE(web_service().Script(c.key, StocksReply(c.key)));
+    const size_t before = AllSent();
+    ASSERT_TRUE(AskAndSettle(page, c.key, retry));
+    EXPECT_EQ(before + 1, AllSent());
+    EXPECT_EQ(c.body, Bodies(c.key).back());
+    EXPECT_EQ(0, page->stock_tab()->GetCurSel());
+    EXPECT_EQ(3u, page->export_list().size());
+    EXPECT_TRUE(Control(L"zhanfa_import_pick_visual_btn")->IsEnabled());
+  }
+}
+
+// The index service goes on failing, so the stocks can come from the search service alone.
+TEST_F(TacticsPickerTest, AnotherTacticLeadsOutOfAFailureToo) {
+  MarketHuShenToolStockPickZhanfaPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(web_service().Script(kIndexKey, Reply("{}", 500)));
+  ASSERT_TRUE(AskAndSettle(page, kIndexKey, [&] { Option(L"option_syzj")->Selected(true); }));
+  EXPECT_EQ(3, page->stock_tab()->GetCurSel());
+  ASSERT_TRUE(AskAndSettle(page, kSearchKey, [&] { Option(L"option_vmt")->Selected(true); }));
+  EXPECT_EQ(0, page->stock_tab()->GetCurSel());
+  EXPECT_EQ(3u, page->export_list().size());
+}
+
+// Each failure is announced as the kind of answer its tactic waits for, so the id is the one thing
+// that can make the page refuse it.
+TEST_F(TacticsPickerTest, AFailedAnswerToAnEarlierRequestLeavesTheLaterOneAlone) {
+  MarketHuShenToolStockPickZhanfaPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  struct Case {
+    const char* what;
+    const wchar_t* option;
+    std::function<void(int64_t)> fail;
+  } cases[] = {
+      {"an index tactic", L"option_syzj",
+       [](int64_t id) {
+         data_web_signal::GetIndexTacticsRsp rsp;
+         rsp.id = id;
+         ui_data::AnnounceWeb<ui_data::web_answers::GetIndexTactics>(0, rsp);
+       }},
+      {"a search tactic", L"option_aizn",
+       [](int64_t id) {
+         data_web_signal::GetIndexTacticsRsp rsp;
+         rsp.id = id;
+         ui_data::AnnounceWeb<ui_data::web_answers::GetTacticsSearch>(0, rsp);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Option(c.option)->Selected(true);
+    const int64_t earlier = page->tactic_request_id();
+    page->RequestTactics();
+    c.fail(earlier);
+    EXPECT_EQ(1, page->stock_tab()->GetCurSel()) << "the earlier failure was shown";
+    EXPECT_FALSE(Control(L"com_dir")->IsEnabled()) << "the earlier failure unlocked the choices";
+    ASSERT_TRUE(RunUntil([&] { return Settled(page); }));
+    EXPECT_EQ(0, page->stock_tab()->GetCurSel());
+    EXPECT_EQ(3u, page->export_list().size());
+  }
 }
 
 // An answer sets the sort column for the model after it, not for its own. Index answers ask for
@@ -413,9 +520,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const size_t before = Bodies(step.key).size();
-    step.act();
-    ASSERT_TRUE(RunUntil([&] { return Bodies(step.key).size() > before && Settled(page); }));
+    ASSERT_TRUE(AskAndSettle(page, step.key, step.act));
     // The page opened with four rows, so two rows confirm that the new reply is in the grid before
     // its order is judged.
     ASSERT_EQ(2, page->grid()->GetDataModel()->GetRowCount());
@@ -472,11 +577,9 @@
   if (std::getenv("QRVL_TEST_PNG_DIR")) platform::gdi::SetBoxFontMode(false);
   MarketHuShenToolStockPickZhanfaPanel* page = Open();
   ASSERT_NE(nullptr, page);
-  const size_t before = Bodies(kSearchKey).size();
   // The AI tactic is chosen because its rows carry signal names; the rows of the opening tactic
   // have none to show.
-  Option(L"option_aizn")->Selected(true);
-  ASSERT_TRUE(RunUntil([&] { return Bodies(kSearchKey).size() > before && Settled(page); }));
+  ASSERT_TRUE(AskAndSettle(page, kSearchKey, [&] { Option(L"option_aizn")->Selected(true); }));
   const std::vector<std::wstring> direction = TextsOf("direction");
   EXPECT_NE(direction.end(), std::find(direction.begin(), direction.end(), L"看多信号"));
   std::wstring price;
